RoundToInt, FloorToInt and CeilToInt only give a dependable answer while the rounded value fits int32_t. Infinity, NaN or a very large float goes straight into a conversion that C++ leaves undefined, so the result can differ between compilers and platforms. Callers do compute such inputs from ratios, where a zero divisor is enough to produce one. Please give all three functions a defined result for any float: values beyond the range should stop at the nearest int32_t limit, and NaN should become 0. Results for values that already fit must stay as they are.

RoundToInt, FloorToInt and CeilToInt each round the float first and then apply a static_cast to int32_t. The comment in RoundToInt says openly that the rounded value must fit, because converting NaN or an out-of-range float is undefined, and that the same holds for the other two casts. So the limitation is known, but it is left entirely to the callers, and nothing in the three functions tells a caller that it has been broken.

That is a hard condition to keep in game code. The bow upgrade code passes 100.0f / cur.powerMultiplicator * nxt.powerMultiplicator - 100.0f to RoundToInt. If the first multiplicator were zero and the second positive, the argument would be Infinity, and if both were zero it would be NaN. Whether the data ever contains a zero there still has to be checked, but the expression shows how easily an ordinary ratio leaves the range. Rounding does not help, since RoundHalfEven returns a non-finite value unchanged.

I want the functions themselves to define the result. For a value that is too large or too small, the nearest representable integer is the natural answer: it keeps the sign and the ordering, so a comparison against a threshold still goes the right way. NaN has no nearest integer and no sign worth keeping, so I pick 0, which is neutral for a displayed percentage or an added offset. It does hide a NaN that arrives, but today's result carries no reliable sign of one either.

The obvious shortcut is to clamp the float between the int32_t limits and cast afterwards, and it is wrong at the upper end. The largest int32_t is 2147483647, which a float cannot hold; converted to float it becomes 2147483648, so a clamped value would still be one past the range and the cast would still be undefined. I therefore compare against 2147483648.0f, which is exact, and return the integer maximum directly when the value is greater than or equal to it. At the lower end, -2147483648.0f is itself a valid int32_t, so only values strictly below it need replacing. NaN has to be tested separately, because both comparisons are false for it and it would otherwise reach the cast.

Two other routes are less suitable. Casting through a 64-bit integer only moves the limit and leaves Infinity and NaN undefined. Using std::lround would change RoundToInt for exact halves, since it rounds 2.5 to 3, while RoundHalfEven gives 2. Keeping the existing rounding calls and replacing only the final conversion avoids both problems. One helper, ToInt32Saturated, in an unnamed namespace is enough for all three functions, so the boundary reasoning stands in one place and no declaration changes for other files.

With 3e9f, RoundToInt currently performs an undefined conversion, and the outcome depends on the compiler and the processor. Afterwards it returns 2147483647, and -3e9f returns -2147483648. An ordinary input such as 2.5f still rounds to 2.0f, passes the three checks and is cast exactly as before, and FloorToInt(-2.5f) still gives -3. Any whole value inside the range reaches the same static_cast as today, so callers with valid inputs get identical results.

The rest is small. The limits come from std::numeric_limits, so the file needs the <limits> header. The comment in RoundToInt that places the burden on the caller becomes false and has to go, with the explanation moving to the helper. The summary at the top of the file already describes how special inputs are answered, so it should mention this behaviour too. The cost is a few comparisons per call, which should be negligible.

A test should call all three functions with both infinities and with NaN, expecting the two limits and 0. The edges deserve their own cases: 2147483648.0f must give the maximum, -2147483648.0f must give the minimum, and 2147483520.0f, the largest float below the upper limit, must convert to exactly 2147483520. That last case catches a comparison set too low. A few ordinary values, including halves of both signs, should confirm that the rounding rules have not moved.

@@ -2,8 +2,9 @@
  * Implements rotation, vector and scalar helpers on top of glm, then turns numbers into text.
  * Angles enter and leave in degrees and become radians only around the glm and trigonometric
  * calls. Several functions answer zero-length directions explicitly, before a division or
- * normalisation could produce NaN. The general number format takes the shortest scientific digits
- * and lays them out again by hand.
+ * normalisation could produce NaN. Conversions to int32_t stop at the ends of the type's range and
+ * turn NaN into 0. The general number format takes the shortest scientific digits and lays them
+ * out again by hand.
  */
 #include "platform/math/Math.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace math {
@@ -235,6 +237,23 @@
             a.a + (b.a - a.a) * t};
 }
 
+namespace {
+// Converts an already rounded value to int32_t. C++ leaves the plain cast undefined for NaN and
+// for values outside the type's range, so those are answered here: a value beyond either end
+// stops at that end, and NaN, which has no nearest integer, becomes 0.
+int32_t ToInt32Saturated(float whole) {
+    // Both comparisons below are false for NaN, so it needs its own test.
+    if (std::isnan(whole)) return 0;
+    // 2^31 is one past the largest int32_t and exact as a float. The largest itself, 2147483647,
+    // is not: as a float it rounds up to 2^31, so clamping to it would still overflow the cast.
+    constexpr float kLimit = 2147483648.0f;
+    if (whole >= kLimit) return std::numeric_limits<int32_t>::max();
+    // -2^31 is a valid int32_t, so only values strictly below it are replaced.
+    if (whole < -kLimit) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(whole);
+}
+}  // namespace
+
 float RoundHalfEven(float v) {
     if (!std::isfinite(v)) return v;
     const float f = std::floor(v);
@@ -246,15 +265,14 @@
 }
 
 int32_t RoundToInt(float v) {
-    // The rounded value must fit int32_t, since C++ leaves converting NaN or an out-of-range float
-    // undefined; the same holds for the two casts below.
-    return static_cast<int32_t>(RoundHalfEven(v));
+    // RoundHalfEven passes NaN and the infinities through; the conversion gives them a result.
+    return ToInt32Saturated(RoundHalfEven(v));
 }
 int32_t FloorToInt(float v) {
-    return static_cast<int32_t>(std::floor(v));
+    return ToInt32Saturated(std::floor(v));
 }
 int32_t CeilToInt(float v) {
-    return static_cast<int32_t>(std::ceil(v));
+    return ToInt32Saturated(std::ceil(v));
 }
 
 }  // namespace math
